The client can open a hot advise loop but not a warm one, where the server only announces a change and the client asks for the value itself. That half of DDE linking therefore cannot be tested. Add a `warm:ITEM` client step that writes one line telling apart a refused link, no notice within 20 s, a notice that wrongly carries data, and a bare notice followed by the requested value.

The client's step list documents `advise:ITEM` as a hot advise loop, where the data itself arrives with the change, and `badadvise:ITEM` as an advise in a third format. A warm loop has no verb of its own. A step such as `warm:A1` falls through to the last return and writes `unknown warm:A1`, so a server that ignores the deferred-update request, or that sends a notice but then fails the request that follows, goes unnoticed.

DDEML opens a warm link when `XTYP_ADVSTART` is combined with `XTYPF_NODATA`. The server should then send a notice with no data handle, and the client fetches the value with an ordinary request. I put this in its own branch instead of stretching the hot one. The hot step gives a single result, while a warm step has four outcomes worth separating, and the existing `advise` lines have to stay as they are for the tests that read them. The wait, the `g_advise_came` flag and the final `XTYP_ADVSTOP` follow the same scheme, with the same 20 seconds.

The detail that needs care is telling a bare notice from one that brought data. The callback probably fills `g_advised` only when a data handle comes, so bytes from an earlier advise step could still be there. I therefore clear `g_advised` together with the flag before waiting. If it is non-empty afterwards, the server pushed data on a link that asked for none, and the step reports those bytes without sending a request. If it is empty, the step requests the item while the link is still open, as a real warm client would. An empty text still arrives with its terminating NUL, so it counts as data. Only a data block of zero bytes would look like a bare notice, and I accept that.

Take `warm:A1` where A1 changes to 5 and the server answers requests with the character and a NUL. Today the line is `unknown warm:A1`. With the new step it is `warm A1 notice 3500`. If the server sends the value along with the notice, the line is `warm A1 data 3500`. Without any change in the 20 seconds it is `warm A1 none`, and a refused link gives `warm A1 nack` straight away, with no wait and nothing to stop. When the notice comes but the item cannot be read, the result of the request stands after `notice`, so that failure is not confused with silence.

The step list at the top has to describe the new verb and its four answers, since it is the reference for anyone writing a test. A test should change the item after the link is up and expect the `notice` line with the new value, and a second one should link to an item the server refuses and expect `nack`. It still has to be checked that Wine's client copes with a request on a conversation that also holds an open link.

@@ -10,6 +10,11 @@
  *       exec:TEXT     execute             -> "exec ack" or "exec nack"
  *       advise:ITEM   hot advise loop; the first data that arrives within
  *                     20 s                -> "advise ITEM <hex>" or "advise ITEM none"
+ *       warm:ITEM     warm advise loop; waits 20 s for the first notice, then
+ *                     requests the item -> "warm ITEM notice <hex>" (or what
+ *                     else req gives); "warm ITEM data <hex>" when the notice
+ *                     brought data, "warm ITEM none" when no notice came,
+ *                     "warm ITEM nack" when the link was refused
  *       badadvise:ITEM advise in a third format -> "badadvise ITEM ack|nack"
  *     V and TEXT take \t, \r, \n and \\ escapes. A refused connect writes
  *     "connect refused" and ends with 2.
@@ -266,6 +271,24 @@
         DdeFreeStringHandle(g_instance, h);
         return line;
     }
+    if (verb == "warm") {
+        HSZ h = item_handle(rest);
+        std::string line = "warm " + rest;
+        if (!DdeClientTransaction(nullptr, 0, c, h, CF_TEXT, XTYP_ADVSTART | XTYPF_NODATA, 5000, nullptr))
+            return line + " nack";
+        /* Bytes left by an earlier advise step are not this link's. */
+        g_advised.clear();
+        g_advise_came = false;
+        pump_for(20000, g_advise_came);
+        if (!g_advise_came)
+            line += " none";
+        else if (!g_advised.empty())
+            line += " data " + hex(g_advised);
+        else
+            line += " notice " + request(c, rest, CF_TEXT);
+        DdeClientTransaction(nullptr, 0, c, h, CF_TEXT, XTYP_ADVSTOP, 5000, nullptr);
+        return line;
+    }
     return "unknown " + s;
 }
 
